The material bake for charm GLBs is hard to change safely. The material JSON refers to its three textures by bare numbers, and these match the texture list only because a comment says so. Reordering that list would silently put, say, the normal map in the colour slot. Besides that, channel loading, adjustment parsing, tint masking and colour baking all sit in one long function body. Please make the JSON and the texture list share one definition of the texture positions, and separate those stages. The baked output, the error texts and the order in which failures are reported must stay as they are.

The weak point I want to remove is the link between baked_material and bake_prop_material. The first writes index 1 for normalTexture, index 0 for baseColorTexture and index 2 for both occlusionTexture and metallicRoughnessTexture. The second calls push_back three times, for baseColor, normal and occlusionRoughnessMetallic. Nothing but a comment connects the two, so the compiler accepts any order of those calls.

A wrong order would also be hard to notice. If somebody swapped the first two push_back calls, the JSON would still be well formed and each index would still point at an existing texture. The charm would simply use its normal map as its base colour. An error of that kind shows up only when someone looks at the model, or when a test checks names against indices.

The second problem is the shape of bake_prop_material. After resolving the colour and normal files it loads three channels, then declares an empty color result that a long if/else fills in. The adjusted branch reads six numbers, may load a tint mask, changes roughness in place and bakes the colour. The last two steps matter to different textures, yet they share one branch, and the reader has to notice that the ORM bake further down depends on a side effect in the middle of it.

For the indices I introduce base_color_index, normal_index and orm_index, together with baked_texture_count. The JSON uses these names, and the texture list is created with baked_texture_count entries and filled by assigning to textures[base_color_index] and so on. The order of the assignments then has no meaning. If someone renumbers the constants within the range, both sides move together.

I considered a small list type whose add function returns the index, with the indices then passed into baked_material. That would also work, but it adds a type and three more parameters for a list that always holds exactly three textures. Constants say the same thing with less machinery. I keep them as int, because the present literals are int and nlohmann json stores signed and unsigned integers as different value types. The JSON therefore holds the same kind of number as before, and I do not have to check how override_charm_glb_materials reads it.

For the stages I split out four helpers. load_surface_channels returns roughness, metalness and occlusion in one struct. read_adjustments returns an optional ColorAdjustments. adjust_surface_roughness deals with the tint mask and the in-place change, and bake_color chooses between baking and copying the colour file. Each has one result and one reason to fail, apart from read_adjustments, which cannot fail at all.

Making the adjustments optional replaces the separate adjusted flag. Today that bool both selects the branch and goes into the material JSON as velmoraStaticAdjustmentsBaked. With the optional, a value means that the adjustments are applied, and has_value() gives the JSON the same answer. The extras therefore cannot claim adjusted pixels when the original file was copied, nor the other way round.

The order of failures needs care, because a material can have several faults and the caller gets only one text. Model extraction passes the error of bake_prop_material straight on, so a different order could change what is reported. At present the channels fail in the order roughness, metalness, occlusion, then the tint mask, then the colour, then the ORM map. load_surface_channels keeps the first three in that order. adjust_surface_roughness runs after it and before bake_color, and the ORM bake still follows the check on color.

The roughness change also has to stay ahead of bake_charm_orm_map, otherwise the packed texture would carry unadjusted roughness. adjust_surface_roughness takes the ChannelMap by non-const reference and alters it inside the channels struct, which the ORM bake then reads. I prefer this to folding the adjustment into the channel loader. The loader can then be understood without the adjustment switch, and the caller shows in plain sight that roughness is altered only when adjustments exist.

Take a material with F_ENABLE_ADJUSTMENTS set to "1", g_fHueShift set to "180" and no other adjustment values. The present lines set hue_shift to 180 times 0.017453292519943295, which is about 3.14159 radians, and leave the other five values at 1.0. The new read_adjustments uses the same keys, fallbacks and conversion, so it gives the same six values. Both versions then call adjust_roughness with 1.0, 1.0 and a null mask, bake the colour with those adjustments, and record true in the extras.

Now take the same material with F_ENABLE_ADJUSTMENTS set to "0" and a TextureTintMask that names a file which does not exist. The present lines go to the else branch, never look at the mask, and read the colour file as it is, with kCharmGlbLimit as the cap. In the new lines read_adjustments returns nullopt, so adjust_surface_roughness is not called and the mask is again never looked at. bake_color reads the file with the same limit and the same text, and the extras record false.

Two details of the mask deserve the same attention. It is loaded only when g_bMaskRoughnessAdjustmentsByTintMask is on, and a failed load must stop the bake rather than fall back to a null mask. The helper returns a Status for that reason, and bake_prop_material returns its error before any colour work starts. The mask now lives only as long as the helper, which matches its single use.

The comments have to follow the code. The file's opening comment says that the indices follow the order in which the textures are pushed, and the one in baked_material lists 0, 1 and 2 explicitly. Both would be out of date, so the first now speaks of one shared set of indices, and the second keeps only the point about the packed texture and the factors. I also include the utility header, since std::move is used throughout these lines and the standard includes next to it are cmath, optional and vector.

Tests should pin the behaviour that this restructuring must preserve. The most useful check resolves each texture reference in the finished GLB and confirms its name: baseColor for the colour, normal for the normal map, and occlusionRoughnessMetallic for both occlusion and metallic-roughness. A second check should give a material both a missing tint mask and an unreadable colour image with adjustments on, and expect the mask's error. The same material with adjustments off and a valid colour file should bake, with false in the extras. These checks hold for the present code too, so they can be written first.

@@ -3,14 +3,15 @@
  * reads the parameters, resolves the colour and normal files and loads the roughness, metalness
  * and occlusion channels from the material's folder. It can apply the colour adjustments, then
  * packs the three channels into one texture. The material JSON and the three encoded textures go
- * to override_charm_glb_materials, the only step that writes. The JSON's texture indices follow
- * the order the textures are pushed, and its "vmat" extras keep the source parameters grouped by
+ * to override_charm_glb_materials, the only step that writes. The JSON and the texture list share
+ * one set of texture indices, and the JSON's "vmat" extras keep the source parameters grouped by
  * key prefix.
  */
 #include "glb/prop_material.h"
 
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "glb/charm_maps.h"
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr double degrees_to_radians = 0.017453292519943295;
+
+// Where each texture stands in the list given to override_charm_glb_materials, which is also the
+// index by which the material JSON names it.
+constexpr int base_color_index = 0;
+constexpr int normal_index = 1;
+constexpr int orm_index = 2;
+constexpr int baked_texture_count = 3;
 
 // A switch is on when its value reads as a finite number other than zero.
 bool switched_on(const MaterialParams& params, const std::string& key) {
@@ -58,9 +66,8 @@
 }
 
 json baked_material(const MaterialParams& params, std::string_view material_resource, bool adjustments_baked) {
-  // Texture indices 0, 1 and 2 are the baseColor, normal and occlusionRoughnessMetallic textures
-  // in the order bake_prop_material pushes them. The one packed texture serves both occlusion and
-  // metallic-roughness, and every factor is 1, so the textures alone give the values.
+  // The one packed texture serves both occlusion and metallic-roughness, and every factor is 1, so
+  // the textures alone give the values.
   return json{
       {"alphaMode", "OPAQUE"},
       {"doubleSided", false},
@@ -69,15 +76,71 @@
         {"velmoraStaticAdjustmentsBaked", adjustments_baked},
         {"vmat", vmat_extras(params, material_resource)}}},
       {"name", baked_material_name(material_resource)},
-      {"normalTexture", {{"index", 1}, {"scale", 1}}},
-      {"occlusionTexture", {{"index", 2}, {"strength", 1}}},
+      {"normalTexture", {{"index", normal_index}, {"scale", 1}}},
+      {"occlusionTexture", {{"index", orm_index}, {"strength", 1}}},
       {"pbrMetallicRoughness",
        {{"baseColorFactor", {1, 1, 1, 1}},
-        {"baseColorTexture", {{"index", 0}}},
+        {"baseColorTexture", {{"index", base_color_index}}},
         {"metallicFactor", 1},
-        {"metallicRoughnessTexture", {{"index", 2}}},
+        {"metallicRoughnessTexture", {{"index", orm_index}}},
         {"roughnessFactor", 1}}},
   };
+}
+
+// The single-channel maps that go into the packed texture.
+struct SurfaceChannels {
+  ChannelMap roughness;
+  ChannelMap metalness;
+  ChannelMap occlusion;
+};
+
+// The first channel that fails to load, in the order of the struct, gives the error.
+Result<SurfaceChannels> load_surface_channels(const fs::path& folder, const MaterialParams& params) {
+  // The last argument differs per channel: 1.0 for roughness and occlusion, 0.0 for metalness.
+  auto roughness = load_charm_channel(folder, params, "TextureRoughness1", 1.0);
+  if (!roughness) return fail(std::move(roughness.error()));
+  auto metalness = load_charm_channel(folder, params, "TextureMetalness1", 0.0);
+  if (!metalness) return fail(std::move(metalness.error()));
+  auto occlusion = load_charm_channel(folder, params, "TextureAmbientOcclusion", 1.0);
+  if (!occlusion) return fail(std::move(occlusion.error()));
+  return SurfaceChannels{std::move(*roughness), std::move(*metalness), std::move(*occlusion)};
+}
+
+// The material's adjustments, or nothing when F_ENABLE_ADJUSTMENTS is off.
+std::optional<ColorAdjustments> read_adjustments(const MaterialParams& params) {
+  if (!switched_on(params, "F_ENABLE_ADJUSTMENTS")) return std::nullopt;
+  ColorAdjustments adjustments;
+  adjustments.brightness = number_or(params, "g_fBrightness", 1.0);
+  adjustments.contrast = number_or(params, "g_fContrast", 1.0);
+  adjustments.saturation = number_or(params, "g_fSaturation", 1.0);
+  adjustments.roughness_brightness = number_or(params, "g_fTextureRoughnessBrightness", 1.0);
+  adjustments.roughness_contrast = number_or(params, "g_fTextureRoughnessContrast", 1.0);
+  adjustments.hue_shift = number_or(params, "g_fHueShift", 0.0) * degrees_to_radians;
+  return adjustments;
+}
+
+// Changes the roughness map in place; it fails only when a tint mask is asked for and cannot be
+// loaded.
+Status adjust_surface_roughness(const fs::path& folder, const MaterialParams& params,
+                                const ColorAdjustments& adjustments, ChannelMap& roughness) {
+  std::optional<ChannelMap> tint_mask;
+  // The tint mask is loaded only under this switch; otherwise adjust_roughness receives a null
+  // mask.
+  if (switched_on(params, "g_bMaskRoughnessAdjustmentsByTintMask")) {
+    auto mask = load_charm_channel(folder, params, "TextureTintMask", 1.0);
+    if (!mask) return fail(std::move(mask.error()));
+    tint_mask = std::move(*mask);
+  }
+  adjust_roughness(roughness, adjustments.roughness_brightness, adjustments.roughness_contrast,
+                   tint_mask ? &*tint_mask : nullptr);
+  return {};
+}
+
+Result<std::string> bake_color(const fs::path& color_file, const std::optional<ColorAdjustments>& adjustments) {
+  if (adjustments) return bake_charm_color_map(color_file, *adjustments);
+  // Without adjustments the colour file's bytes go in unchanged, refused when larger than
+  // kCharmGlbLimit.
+  return read_file_bytes(color_file, kCharmGlbLimit, "charm material is too large");
 }
 
 }  // namespace
@@ -136,57 +199,31 @@
   auto normal_file = resolve_charm_texture(folder, *params, "TextureNormal");
   if (!normal_file) return fail(std::move(normal_file.error()));
 
-  // The last argument differs per channel: 1.0 for roughness and occlusion, 0.0 for metalness.
-  auto roughness = load_charm_channel(folder, *params, "TextureRoughness1", 1.0);
-  if (!roughness) return fail(std::move(roughness.error()));
-  auto metalness = load_charm_channel(folder, *params, "TextureMetalness1", 0.0);
-  if (!metalness) return fail(std::move(metalness.error()));
-  auto occlusion = load_charm_channel(folder, *params, "TextureAmbientOcclusion", 1.0);
-  if (!occlusion) return fail(std::move(occlusion.error()));
-
-  Result<std::string> color;
-  // The same flag goes into the material's extras, so the GLB records whether its colour texture
-  // holds adjusted or original pixels.
-  const bool adjusted = switched_on(*params, "F_ENABLE_ADJUSTMENTS");
-  if (adjusted) {
-    ColorAdjustments adjustments;
-    adjustments.brightness = number_or(*params, "g_fBrightness", 1.0);
-    adjustments.contrast = number_or(*params, "g_fContrast", 1.0);
-    adjustments.saturation = number_or(*params, "g_fSaturation", 1.0);
-    adjustments.roughness_brightness = number_or(*params, "g_fTextureRoughnessBrightness", 1.0);
-    adjustments.roughness_contrast = number_or(*params, "g_fTextureRoughnessContrast", 1.0);
-    adjustments.hue_shift = number_or(*params, "g_fHueShift", 0.0) * degrees_to_radians;
-    std::optional<ChannelMap> tint_mask;
-    // The tint mask is loaded only under this switch; otherwise adjust_roughness receives a null
-    // mask.
-    if (switched_on(*params, "g_bMaskRoughnessAdjustmentsByTintMask")) {
-      auto mask = load_charm_channel(folder, *params, "TextureTintMask", 1.0);
-      if (!mask) return fail(std::move(mask.error()));
-      tint_mask = std::move(*mask);
-    }
+  auto channels = load_surface_channels(folder, *params);
+  if (!channels) return fail(std::move(channels.error()));
+
+  const auto adjustments = read_adjustments(*params);
+  if (adjustments) {
     // Roughness is changed in place before the ORM bake below, so the packed texture carries
     // adjusted roughness only when adjustments are on.
-    adjust_roughness(*roughness, adjustments.roughness_brightness, adjustments.roughness_contrast,
-                     tint_mask ? &*tint_mask : nullptr);
-    color = bake_charm_color_map(*color_file, adjustments);
-  } else {
-    // Without adjustments the colour file's bytes go in unchanged, refused when larger than
-    // kCharmGlbLimit.
-    color = read_file_bytes(*color_file, kCharmGlbLimit, "charm material is too large");
+    auto adjusted = adjust_surface_roughness(folder, *params, *adjustments, channels->roughness);
+    if (!adjusted) return fail(std::move(adjusted.error()));
   }
+  auto color = bake_color(*color_file, adjustments);
   if (!color) return fail(std::move(color.error()));
 
-  auto orm = bake_charm_orm_map(*roughness, *metalness, *occlusion);
+  auto orm = bake_charm_orm_map(channels->roughness, channels->metalness, channels->occlusion);
   if (!orm) return fail(std::move(orm.error()));
   auto normal = read_file_bytes(*normal_file, kCharmGlbLimit, "charm material is too large");
   if (!normal) return fail(std::move(normal.error()));
 
-  std::vector<BakedTexture> textures;
-  textures.push_back({"baseColor", std::move(*color)});
-  textures.push_back({"normal", std::move(*normal)});
-  textures.push_back({"occlusionRoughnessMetallic", std::move(*orm)});
-  return override_charm_glb_materials(glb_path, baked_material(*params, material_resource, adjusted),
-                                      std::move(textures));
+  std::vector<BakedTexture> textures(baked_texture_count);
+  textures[base_color_index] = {"baseColor", std::move(*color)};
+  textures[normal_index] = {"normal", std::move(*normal)};
+  textures[orm_index] = {"occlusionRoughnessMetallic", std::move(*orm)};
+  // The extras record whether the colour texture holds adjusted or original pixels.
+  return override_charm_glb_materials(
+      glb_path, baked_material(*params, material_resource, adjustments.has_value()), std::move(textures));
 }
 
 }  // namespace velmora::glb
